With DEBUGCX set and DEBUGCX_FILE unset, a start writes its trace to DEBUGCX.DTA, or to DEBUGCX.DTB if the first file exists. From the third start on, DEBUGCX.DTB is overwritten, so the trace someone wanted to compare is lost. Successive starts should keep earlier traces by moving on through the letters up to DEBUGCX.DTZ, and only then reuse that last name.

When DEBUGCX_FILE is unset, setup_trace starts from the name DEBUGCX.DTA and tries to open it for reading. If that works, it increments the last character of the name once, which gives DEBUGCX.DTB. It never checks whether DEBUGCX.DTB exists too, and the fopen with mode "w" that follows truncates whatever is there. So the default naming protects exactly one older trace, the first one, and each later start destroys the trace of the start before it. That is the wrong way round for someone who traces a failure several times and wants to compare the last few attempts.

The increment already suggests the remedy, which is to keep going through the letters until a name is free. I could repeat the existing read test in a loop, but that test has two weaknesses. A file that exists but cannot be read counts as free, and two processes starting together in one folder can both see the same name as free and then write into the same file. Mode "wx" of fopen, which C++17 takes over from C11, creates the file only if it does not exist. One call therefore both tests the name and claims it, so I use that. The loop gets its own function, open_default_trace, because it has to return an open file and not just a name.

The letters must end somewhere. I stop at 'Z', which gives 26 names. If DEBUGCX.DTZ cannot be created either, I open it with "w", so a start with all the names taken still gets a trace by overwriting the last file, as happens with DEBUGCX.DTB today. Picking the oldest file instead would need file times and would make the chosen name harder to predict. In a folder where nothing can be created or written, the exclusive opens fail, the final "w" fails as well, and the null result reaches the existing check on ses.output_file, which returns before DebugCRT is set.

Take a folder that holds DEBUGCX.DTA and DEBUGCX.DTB. The present code finds DEBUGCX.DTA, moves to DEBUGCX.DTB and empties it. The new code fails to create either of those, creates DEBUGCX.DTC and leaves both older files alone. In an empty folder both versions write DEBUGCX.DTA, and with only DEBUGCX.DTA there both write DEBUGCX.DTB, so the first two starts behave as before. The chosen name still ends up in ses.output_file_name.

A name given through DEBUGCX_FILE is an explicit choice, so it is still opened with "w" and overwritten; that fopen simply moves into its own branch. A test should work in a temporary folder, create DEBUGCX.DTA and DEBUGCX.DTB with known contents, initialise with DEBUGCX set, and check that DEBUGCX.DTC appears while the other two keep their contents. A second case should create all 26 files and check that only DEBUGCX.DTZ is replaced.

@@ -31,20 +31,30 @@
     }
 }
 
+// Opens the trace file of a start that names none: the first of DEBUGCX.DTA
+// to DEBUGCX.DTZ that does not exist yet, so that the traces of earlier
+// starts are kept. Opening creates the file or fails, so two processes that
+// start together in one folder take different names. With every name taken,
+// DEBUGCX.DTZ is written over. Null when no file can be opened.
+std::FILE *open_default_trace() {
+    std::snprintf(ses.output_file_name, sizeof ses.output_file_name, "DEBUGCX.DTA");
+    char &letter = ses.output_file_name[std::strlen(ses.output_file_name) - 1];
+    for (;; ++letter) {
+        if (std::FILE *fresh = std::fopen(ses.output_file_name, "wx")) return fresh;
+        if (letter == 'Z') return std::fopen(ses.output_file_name, "w");
+    }
+}
+
 void setup_trace() {
     const char *opts = std::getenv("DEBUGCX");
     if (!opts) return;
     const char *named = std::getenv("DEBUGCX_FILE");
     if (named) {
         std::snprintf(ses.output_file_name, sizeof ses.output_file_name, "%s", named);
+        ses.output_file = std::fopen(ses.output_file_name, "w");
     } else {
-        std::snprintf(ses.output_file_name, sizeof ses.output_file_name, "DEBUGCX.DTA");
-        if (std::FILE *old = std::fopen(ses.output_file_name, "r")) {
-            std::fclose(old);
-            ses.output_file_name[std::strlen(ses.output_file_name) - 1]++;
-        }
-    }
-    ses.output_file = std::fopen(ses.output_file_name, "w");
+        ses.output_file = open_default_trace();
+    }
     if (!ses.output_file) return;
     ses.DebugCRT = 1;
     ses.Debugprint = std::strchr(opts, 'P') != nullptr;
